The report designer has no way to take an edit back. A wrong drag, a deleted object or a replaced picture can only be repaired by hand, or by closing without saving and losing the rest of the work. Operators need undo and redo for changes to the template, from the toolbar and, with the page in focus, through the standard shortcuts. Going back should restore the exact template text and return to the page and selection of that moment. Continuous typing should count as one step, and saving should keep the history.

Template changes go through three functions here. setAttributes writes one or more attributes of the selected element, addObject calls m_doc.appendElement, and deleteSelection calls m_doc.removeElement. Each then calls reparse, and none keeps what the document held before. Once deleteSelection returns, the removed markup is gone from m_doc, and only m_saved and the file on disk may still have it.

The loss matters most for deletion, because an element can carry properties that this designer does not know and the operator cannot retype. TemplateDocument promises to leave untouched bytes as they were, so an undo should keep the same promise. It must bring back the exact bytes and not an element rebuilt from the attributes that the panel knows.

That rules out inverse operations such as appending the deleted element again. appendElement puts an element last in its parent, with its own indentation, so order and spacing would change. Elements are also numbered in document order, so a later step that names an element by index could point at the wrong one. Working on the document's bytes avoids both problems and treats the three kinds of edit alike.

Keeping two whole copies of the template per step would be the simplest form, but load accepts up to TemplateDocument::kMaxBytes, which is 32 MiB, and a long session would hold far too much. I store only the difference: the offset where the texts part, the bytes removed there and the bytes added there. A common prefix and a common suffix are enough to find it, since each edit touches a single element. The cost is a linear scan and two calls to bytes() per edit, which is modest because each edit already reparses the whole template.

For the sequence of steps I use QUndoStack, which comes with Qt and already handles the index, dropping undone steps when a new one arrives, the limit and the merging. The stack is a child of the window and is found with findChild, so the class declaration stays as it is. The commands only hold data: the base undo and redo do nothing for a command without children, so pushing one after the edit does not apply it twice. The code that changes m_doc sits in the toolbar function, where a lambda can reach the private members.

Take a selected object whose markup has Left="10", moved five pixels to the right. Today setAttributes writes "15", calls reparse and forgets the "10". With the new code the two texts share everything up to and including the 1, so the step holds removed "0" and added "5" at the next offset. Undo replaces that "5" with "0", and the bytes equal the earlier ones. Redo does the reverse at the same offset.

Typing needs separate care, because every change of the text box ends in setAttributes, and one step per letter would be useless. An edit counts as typing when it writes a single attribute and that attribute is the one textAttribute names for the selection. Loading a picture also writes one attribute, Picture.PropData, but that is not a picture's text attribute, so it stays a separate step.

Two typing steps merge only when they concern the same selected element and their byte ranges touch. If "a" is added at offset p and "b" at p + 1, the merged step adds "ab" at p. A backspace then removes "b" at p + 1, and the merge leaves "a". If the ranges do not touch, as when the cursor jumps to another part of the text, a new step starts. This condition also makes the merge computable, because the union of two touching ranges is covered by the bytes that the two steps already hold. When a merged run ends where it began, the command marks itself obsolete and the stack drops it.

Each step also records the page and the selected element before and after the edit. Undoing a deletion selects the restored object again, and undoing an addition returns to the earlier selection. Because the numbers belong to the text of that moment, they are valid again once the bytes are. If the step lies on another page, I reset m_lastClick, since the old point says nothing about the page now shown. A drag in progress is dropped as well, because its preview refers to an object that may have changed.

Restoring goes through TemplateDocument::load, and load can refuse. An edit can push the template past the size limit, for example by embedding a large picture in a template that is already big, and a redo would then meet that limit. load keeps nothing when it fails, so calling it on m_doc directly could leave the window with an empty document. I load into a separate TemplateDocument, move it into m_doc only on success, and otherwise show the error and leave both the document and the stack index alone.

Failures inside setAttributes deserve a step too. The attributes are written in order, and an exception can leave the earlier ones changed. The comparison runs after the catch block, so whatever did change can be undone. When nothing changed, the two texts are equal and nothing is recorded, which keeps a control that rewrites its own value from producing an empty step.

modified() compares m_doc.bytes() with m_saved, so it needs no change. Undoing back to the saved text makes it false again, and redoing makes it true. Saving keeps the history, and I call setClean there because QUndoStack does not merge into the step at the clean index. Typing after a save is therefore a step of its own, and undo can stop exactly at the saved text.

There are some limits to accept. While the text box has the focus, it handles the undo keys itself for its own typing, and the toolbar button still reaches the template's history. Every arrow key press is a separate step, so holding an arrow down fills the history quickly. I set the limit at 500 steps, which is generous for small differences and still bounds a session that embeds many pictures.

Tests should compare document().bytes() before an edit with the bytes after undo, for a move, an addition and a deletion, and then check that redo gives the edited bytes again. They should also pin down that the deleted object is selected after undo, that two adjacent changes through edTexto need one undo, that modified() is false after undoing to the saved text, and that a new edit after an undo disables redo. A UTF-16 template is worth one case, since the offsets there count the bytes of the saved form.

@@ -4,7 +4,9 @@
  * with the selection painted on top. Every edit, whether from the panel, the toolbar, a drag or a
  * key, writes into m_doc and then calls reparse, which rebuilds the page, the panel and the title
  * from the bytes. The selection is an element index, kept only while the rebuilt page still holds
- * it. m_filling keeps the panel's own updates from writing back.
+ * it. m_filling keeps the panel's own updates from writing back. Each edit also leaves a step in a
+ * QUndoStack owned by the window: the bytes it replaced, with the page and selection around it.
+ * Undo and redo put those bytes back into m_doc and call reparse like any other edit.
  */
 #include "platform/reportui/DesignerWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,86 @@
     {rp::ObjectKind::Picture, "TfrxPictureView", "Picture", 64, 64},
 };
 
+// Steps the history keeps; the oldest are dropped first.
+constexpr int kMaxSteps = 500;
+
+// The page shown and the element selected at one moment (-1: nothing selected).
+struct Place {
+    int page = 0;
+    int selected = -1;
+};
+
+// One step of the history: at offset `at` of the template's bytes, `removed` became `added`. It
+// only holds data. The edit is already made when the step is pushed, and the toolbar's actions
+// apply it to the document, so the undo and redo of the base class, which do nothing, are kept.
+struct TemplateEdit : QUndoCommand {
+    qsizetype at = 0;
+    QByteArray removed, added;
+    Place before, after;
+    bool typing = false;
+
+    // The template's bytes with this step taken back or made again.
+    QByteArray applied(QByteArray bytes, bool undo) const {
+        const QByteArray& from = undo ? added : removed;
+        const QByteArray& to = undo ? removed : added;
+        bytes.replace(at, from.size(), to);
+        return bytes;
+    }
+
+    // The stack offers steps of equal id for merging; -1 is never merged.
+    int id() const override { return typing ? 1 : -1; }
+
+    // Joins typing that goes on where this step left off. Only ranges that touch are joined: the
+    // bytes between two separate ranges are in neither step. "a" added at 10 and "b" added at 11
+    // become "ab" added at 10.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const TemplateEdit&>(*other);
+        const qsizetype end = at + added.size();
+        const qsizetype nextEnd = next.at + next.removed.size();
+        if (next.after.selected != after.selected || next.at > end || nextEnd < at) return false;
+        const qsizetype none = 0;
+        // What the next step removed outside this step's range was there before both.
+        const QByteArray allRemoved = next.removed.left(std::max(none, at - next.at)) + removed +
+                                      next.removed.mid(end - next.at);
+        // What this step added outside the next one's range is still there after both.
+        const QByteArray allAdded = added.left(std::max(none, next.at - at)) + next.added +
+                                    added.mid(nextEnd - at);
+        at = std::min(at, next.at);
+        removed = allRemoved;
+        added = allAdded;
+        after = next.after;
+        // Typing that ended where it began leaves no step.
+        setObsolete(removed == added);
+        return true;
+    }
+};
+
+// The window's history, created with the toolbar as a child of the window.
+QUndoStack* historyOf(const QObject* window) { return window->findChild<QUndoStack*>(); }
+
+// Adds the step that leads from one state of the template to the next; none when they are equal.
+// Only the bytes between the common start and the common end are kept.
+void recordEdit(const QObject* window, const QByteArray& before, const QByteArray& after,
+                Place from, Place to, bool typing = false) {
+    if (before == after) return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The end may not reach back into the start, or bytes would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    auto edit = std::make_unique<TemplateEdit>();
+    edit->at = head;
+    edit->removed = before.mid(head, before.size() - head - tail);
+    edit->added = after.mid(head, after.size() - head - tail);
+    edit->before = from;
+    edit->after = to;
+    edit->typing = typing;
+    historyOf(window)->push(edit.release());
+}
+
 }  // namespace
 
 // Toolbar, page and panel must exist before load, because load enables the actions, writes the
@@ -150,6 +233,41 @@
         return addToolbarAction(tbDesigner, this, name, text, key, std::move(run));
     };
     acSalvar = action("acSalvar", "Salvar", QKeySequence::Save, [this] { save(); });
+    tbDesigner->addSeparator();
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kMaxSteps);
+    auto step = [this, history](bool undo) {
+        const auto* edit = static_cast<const TemplateEdit*>(
+            history->command(undo ? history->index() - 1 : history->index()));
+        if (!edit) return;
+        // Read into a document of its own: a failed load keeps nothing, and m_doc must survive it.
+        rp::TemplateDocument doc;
+        if (!doc.load(edit->applied(m_doc.bytes(), undo))) {
+            showError("Não foi possível desfazer ou refazer a alteração: " +
+                      QString::fromStdString(doc.error()));
+            return;
+        }
+        m_doc = std::move(doc);
+        const Place place = undo ? edit->before : edit->after;
+        if (undo)
+            history->undo();
+        else
+            history->redo();
+        // The last click belongs to the page it was made on.
+        if (place.page != m_page) m_lastClick = QPointF(-1, -1);
+        m_page = place.page;
+        m_selected = place.selected;
+        m_drag = Drag::None;
+        reparse();
+    };
+    QAction* acDesfazer =
+        action("acDesfazer", "Desfazer", QKeySequence::Undo, [step] { step(true); });
+    QAction* acRefazer = action("acRefazer", "Refazer", QKeySequence::Redo, [step] { step(false); });
+    // The history starts empty; from here on it tells which of the two has a step to take.
+    acDesfazer->setEnabled(false);
+    acRefazer->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, acDesfazer, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, acRefazer, &QAction::setEnabled);
     tbDesigner->addSeparator();
     // New objects go where the page was last clicked; a point with a negative x places them at the
     // owner's origin.
@@ -343,7 +461,8 @@
     reparse();
 }
 
-// Compares bytes, not an edit count, so undoing a change by hand clears the mark.
+// Compares bytes, not an edit count, so undoing a change, by hand or from the history, clears the
+// mark.
 bool DesignerWindow::modified() const { return m_loaded && m_doc.bytes() != m_saved; }
 
 void DesignerWindow::updateTitle() {
@@ -479,11 +598,17 @@
 // runs, so the view matches what the document now holds.
 void DesignerWindow::setAttributes(const rp::TemplateDocument::Attributes& values) {
     if (m_selected < 0) return;
+    const QByteArray before = m_doc.bytes();
+    // The text box writes its one attribute at every key; the history joins those edits.
+    const bool typing = values.size() == 1 && values.front().first == textAttribute(m_selected);
     try {
         for (const auto& [name, value] : values) m_doc.setAttribute(m_selected, name, value);
     } catch (const std::exception& e) {
         showError(QString::fromStdString(e.what()));
     }
+    // Also after a failure: what was written before it can be undone.
+    const Place place{m_page, m_selected};
+    recordEdit(this, before, m_doc.bytes(), place, place, typing);
     reparse();
 }
 
@@ -626,6 +751,7 @@
                                               {"Height", number(made->height)}};
     if (kind == rp::ObjectKind::Memo) attrs.push_back({"Text", made->prefix});
     if (kind == rp::ObjectKind::Line) attrs.push_back({"Frame.Typ", "4"});
+    const QByteArray before = m_doc.bytes();
     int element = -1;
     try {
         element = m_doc.appendElement(owner, made->element, attrs);
@@ -633,6 +759,8 @@
         showError(QString::fromStdString(e.what()));
         return -1;
     }
+    // Undo returns to what was selected before the new object.
+    recordEdit(this, before, m_doc.bytes(), {m_page, m_selected}, {m_page, element});
     m_selected = element;
     reparse();
     return element;
@@ -641,11 +769,14 @@
 // The selection is cleared even when removal failed, and reparse shows what remains.
 void DesignerWindow::deleteSelection() {
     if (m_selected < 0) return;
+    const QByteArray before = m_doc.bytes();
     try {
         m_doc.removeElement(m_selected);
     } catch (const std::exception& e) {
         showError(QString::fromStdString(e.what()));
     }
+    // Undo brings the object back selected, under the number it had.
+    recordEdit(this, before, m_doc.bytes(), {m_page, m_selected}, {m_page, -1});
     m_selected = -1;
     reparse();
 }
@@ -664,6 +795,9 @@
         return false;
     }
     m_saved = bytes;
+    // The stack merges nothing into the step marked clean, so typing after a save is a step of its
+    // own and undo can stop at the saved text.
+    historyOf(this)->setClean();
     updateTitle();
     return true;
 }
